The rules in the sign-in policy for new windows and for ordinary navigation each work out for themselves what sort of address they are looking at: web, mail, page-made, or something else. The same scheme and origin tests are spread over both, and the outcome for one sort of address depends on the order of the `if` statements. Please restructure this so that an address is sorted in one place and each rule set states its answer for every sort of address. No navigation or pop-up may get a different choice than it gets today.

`decide()` parses the address and passes the parsed URL to either `decide_new_window` or `decide_navigation`. Both functions then go back to the raw material. They look at `url.scheme`, compare `request.url`, and call `corvel::window_origin` on the text. The parse is shared, but its interpretation is not.

The duplication is easy to point at. Both functions call `is_web(url.scheme)`, both test for `mailto` together with `request.user_gesture`, and both ask whether `trusted` contains the origin of `request.url`. `decide_navigation` also goes through `is_page_internal`, which compares the origin with `corvel::kAssetOrigin`. A user's web navigation outside a pop-up therefore calls `window_origin` twice on the same text, once in that helper and once for the trust check. That function takes a string, so it probably parses the address again each time.

The cost in time is small. The larger problem is reading the rules. In `decide_new_window` nothing says what happens to a `data:` address or an embedded page: they are refused only because no earlier `if` catches them. A comment has to explain that a trusted page opening an untrusted web address falls through to the next rule. In `decide_navigation` another comment has to describe which requests still reach the `OpenOutside` line. When comments are needed to reconstruct the control flow, the code is probably asking for a different shape.

The rules really depend on a short list of address kinds: exactly `about:blank`, other page-internal documents, web addresses at a trusted origin, other web addresses, mail, and the rest. I make that list an enum, `AddressKind`, and fill it in one function, `classify`, which `decide()` calls once after the parse. Each rule set then becomes a `switch` over the kind, and only the request's own facts, such as the gesture or the pop-up flag, remain as conditions inside it.

I put trust into the kind instead of keeping one `Web` value and a separate flag. Both rule sets treat trusted and untrusted web addresses differently, so two values let each case state its answer directly. It also means `decide_navigation` no longer needs `trusted`. `decide_new_window` still does, because it must check `request.frame_origin`, which is a fact about the requesting page and not about the address.

`Blank` needs its own value because today's pop-up rule compares the whole text with `"about:blank"`, not just the scheme. For example, `about:blank#x` in a new-window request from a trusted page fails that comparison, is neither web nor mail, and gets `Deny`. Under the new code it is `PageInternal`, which also ends in `Deny` for a new window. Plain `about:blank` from the same page gets `CreateRelated` before and after. As an ordinary navigation both texts get `Allow` today through the `about` scheme test, so `Blank` and `PageInternal` share the `Allow` case there.

The second case worth tracing is a web address at a trusted origin requested as a new window by a page that is not trusted. Today `web` is true and `from_trusted` is false, so the first web rule does not apply, and the next one gives `OpenOutside` with a user gesture and `Deny` without one. In the new `switch`, `TrustedWeb` returns `CreateRelated` only when `from_trusted` holds. Otherwise it falls through to the case shared by `UntrustedWeb` and `Mail`, which gives the same two answers. I mark this with `[[fallthrough]]` so that it reads as intended.

For navigation, the present condition allows a web address when there is no gesture, when the request comes from a pop-up, or when the origin is trusted. With trust already decided, `TrustedWeb` is always `Allow`, and `UntrustedWeb` is `Allow` if `!request.user_gesture || request.from_popup` and `OpenOutside` otherwise. These are the same three alternatives, split across two cases. The comment about WebKit not distinguishing a frame's navigation from the page's stays with the untrusted case, where it matters.

The order inside `classify` deserves a check. Today the navigation path tests for embedded pages before it tests for web addresses. An http or https address never has the origin `kAssetOrigin`, which belongs to the `corvel` scheme, so testing for web first cannot change an answer. `mailto` is sorted before any origin is computed. Such an address has no host, and `window_origin` gives "null" for it, so it never matched the asset origin anyway.

There is a small trade in when origins are computed. A new-window request from an untrusted page skips `window_origin` today, whereas `classify` computes it for every web address. In return, the user navigation described above needs one call instead of two. I considered computing the origin lazily inside each rule, but that would bring back the scattered tests. One string operation per navigation request does not justify that.

I also considered only extracting a few more predicates next to `is_web`, such as one for mail. That would shorten the conditions, but the answer for each kind would still depend on statement order. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a rule set that forgets a new kind. For that reason I list `PageInternal` and `Other` explicitly in the new-window rules even though they only `break` to the final `Deny`.

Nothing changes for callers. `decide()` keeps its signature and still refuses an address that does not parse before any rule runs, and the unit test keeps calling it with a set of trusted origins and a request. `main.cpp` only uses `sign_in_policy()`, which is unaffected. The file's opening comment describes the route through `decide()`, so it needs to mention the sorting step, and the comment above the parse check should say why an unparsed address cannot be sorted.

For tests, the useful thing to pin is the table itself: each address kind against both request kinds, with and without a gesture. I would make sure it includes `about:blank` against `about:blank#x` in a new window, a trusted address opened by an untrusted page, an embedded page requested as a new window, and an untrusted web navigation with a gesture both inside and outside a pop-up. Those are the rows where a mistake in the `switch` would show, and all of them should give the same results on the present code.

@@ -2,8 +2,9 @@
  * Decides for each navigation or pop-up request whether it loads, opens a related window, goes to
  * the user's browser or is refused. sign_in_policy() parses the build settings once through
  * trusted_origins() and stores the result in a callback; that callback runs decide(), which parses
- * the address and hands it to the rule set for new windows or for ordinary navigation. Origins are
- * compared as plain strings, so both sides must come in the form window_origin() gives.
+ * the address, sorts it into an AddressKind and hands that to the rule set for new windows or for
+ * ordinary navigation. Origins are compared as plain strings, so both sides must come in the form
+ * window_origin() gives.
  */
 #include "app/sign_in_policy.h"
 
@@ -23,11 +24,15 @@
 
 bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
-// Documents a page makes itself, and the product's own embedded pages.
-bool is_page_internal(const corvel::Url& url, const std::string& text) {
-  if (url.scheme == "about" || url.scheme == "data" || url.scheme == "blob") return true;
-  return corvel::window_origin(text) == corvel::kAssetOrigin;
-}
+// Everything the rule sets need to know about an address; each of them answers for every kind.
+enum class AddressKind {
+  Blank,         // exactly "about:blank"
+  PageInternal,  // other documents a page makes itself, and the product's own embedded pages
+  TrustedWeb,    // http or https at a trusted origin
+  UntrustedWeb,  // http or https anywhere else
+  Mail,
+  Other,  // files, custom schemes, scripts
+};
 
 corvel::Result<std::string, std::string> web_origin(const std::string& text) {
   // Only a bare origin passes: an entry with a path such as /login, a query, a fragment or
@@ -40,36 +45,53 @@
   return corvel::window_origin(text);
 }
 
+// `url` is the parsed form of `text`.
+AddressKind classify(const TrustedOrigins& trusted, const corvel::Url& url, const std::string& text) {
+  if (text == "about:blank") return AddressKind::Blank;
+  if (url.scheme == "about" || url.scheme == "data" || url.scheme == "blob") return AddressKind::PageInternal;
+  if (url.scheme == "mailto") return AddressKind::Mail;
+  const std::string origin = corvel::window_origin(text);
+  if (is_web(url.scheme)) return trusted.contains(origin) ? AddressKind::TrustedWeb : AddressKind::UntrustedWeb;
+  return origin == corvel::kAssetOrigin ? AddressKind::PageInternal : AddressKind::Other;
+}
+
 NavigationChoice decide_new_window(const TrustedOrigins& trusted, const NavigationRequest& request,
-                                   const corvel::Url& url) {
+                                   AddressKind address) {
   const bool from_trusted = trusted.contains(request.frame_origin);
-  // window.open("about:blank") first, then the address: common for sign-in pop-ups.
-  if (request.url == "about:blank") return from_trusted ? NavigationChoice::CreateRelated : NavigationChoice::Deny;
-  const bool web = is_web(url.scheme);
-  // Both ends must be trusted. A trusted page opening an untrusted web address falls through to
-  // the next rule: the browser with a user gesture, refusal without one.
-  if (web && from_trusted && trusted.contains(corvel::window_origin(request.url))) {
-    return NavigationChoice::CreateRelated;
+  switch (address) {
+    case AddressKind::Blank:
+      // window.open("about:blank") first, then the address: common for sign-in pop-ups.
+      return from_trusted ? NavigationChoice::CreateRelated : NavigationChoice::Deny;
+    case AddressKind::TrustedWeb:
+      // Both ends must be trusted; for any other page this is a web address like the rest.
+      if (from_trusted) return NavigationChoice::CreateRelated;
+      [[fallthrough]];
+    case AddressKind::UntrustedWeb:
+    case AddressKind::Mail:
+      // Only the user sends things to the browser; a page cannot do it on its own.
+      return request.user_gesture ? NavigationChoice::OpenOutside : NavigationChoice::Deny;
+    case AddressKind::PageInternal:
+    case AddressKind::Other:
+      break;
   }
-  // Only the user sends things to the browser; a page cannot do it on its own.
-  if ((web || url.scheme == "mailto") && request.user_gesture) return NavigationChoice::OpenOutside;
   return NavigationChoice::Deny;
 }
 
-NavigationChoice decide_navigation(const TrustedOrigins& trusted, const NavigationRequest& request,
-                                   const corvel::Url& url) {
-  if (is_page_internal(url, request.url)) return NavigationChoice::Allow;
-  if (is_web(url.scheme)) {
-    // WebKit does not tell a frame's navigation from the page's, so loads the user did not ask
-    // for (frames, redirects) stay with the page; a pop-up follows its provider's flow anywhere.
-    if (!request.user_gesture || request.from_popup || trusted.contains(corvel::window_origin(request.url))) {
+NavigationChoice decide_navigation(const NavigationRequest& request, AddressKind address) {
+  switch (address) {
+    case AddressKind::Blank:
+    case AddressKind::PageInternal:
+    case AddressKind::TrustedWeb:
       return NavigationChoice::Allow;
-    }
-    // Reached only for a user gesture in a window that is not a pop-up, towards an untrusted
-    // origin.
-    return NavigationChoice::OpenOutside;
+    case AddressKind::UntrustedWeb:
+      // WebKit does not tell a frame's navigation from the page's, so loads the user did not ask
+      // for (frames, redirects) stay with the page; a pop-up follows its provider's flow anywhere.
+      return !request.user_gesture || request.from_popup ? NavigationChoice::Allow : NavigationChoice::OpenOutside;
+    case AddressKind::Mail:
+      return request.user_gesture ? NavigationChoice::OpenOutside : NavigationChoice::Deny;
+    case AddressKind::Other:
+      break;
   }
-  if (url.scheme == "mailto" && request.user_gesture) return NavigationChoice::OpenOutside;
   return NavigationChoice::Deny;
 }
 
@@ -102,11 +124,12 @@
 
 NavigationChoice decide(const TrustedOrigins& trusted, const NavigationRequest& request) {
   auto url = corvel::parse_url(request.url);
-  // The rule sets receive a parsed URL, so an address that does not parse is refused before either
-  // runs.
+  // Only a parsed URL can be classified, so an address that does not parse is refused before
+  // either rule set runs.
   if (!url) return NavigationChoice::Deny;
-  return request.kind == NavigationRequest::Kind::NewWindow ? decide_new_window(trusted, request, *url)
-                                                            : decide_navigation(trusted, request, *url);
+  const AddressKind address = classify(trusted, *url, request.url);
+  return request.kind == NavigationRequest::Kind::NewWindow ? decide_new_window(trusted, request, address)
+                                                            : decide_navigation(request, address);
 }
 
 corvel::Result<corvel::NavigationPolicy, std::string> sign_in_policy() {
